The device context tests cover origins but no mapping mode other than the default, so the scaling half of the coordinate mapping in dc.h is untested here. A wrong factor in a fill, a clip rectangle or a region would pass unnoticed. Please add tests for the fixed metric and English modes, the isotropic and anisotropic modes, and conversion in both directions. They should also cover scaled fills, clipping and clip queries, SaveDC/RestoreDC, a window whose surface origin is not zero, memory DCs, and the mapping queries of DeviceContext. Existing checks stay as they are.

The comment at the top of the file says what these tests are for: the visible region, the application's clip region, SaveDC/RestoreDC, origins and the fills used for erasing. Mapping modes are missing from that list, and the tests match the list. dc.h, however, documents a full mapping: device = (logical - window origin) * viewport extent / window extent + viewport origin, rounded to the nearest pixel. With the default extents of 1 the multiplication and the division have no effect, so only the origin half of the formula is exercised.

That matters because scaling is not confined to one function. Each call that takes logical coordinates has to apply it: FillRect, FillRgn, PaintRgn, IntersectClipRect, ExcludeClipRect, PtVisible and RectVisible. GetClipBox has to apply the inverse, while SelectClipRgn and GetClipRgn must not scale at all. If any one of them handled only the origins, the result at a scale of 1 would still be right.

The visible region test gives a concrete example. Its second fill, with the window at (10, 10), is expected to cover surface (10, 10, 12, 11), which is two pixels by one. An implementation that ignored the extents gives exactly that. With extents that turn one logical unit into two pixels, the same rectangle must cover (10, 10, 14, 12), so the missing factor shows up at once. The far corner also shows that the surface origin is added after scaling and is not multiplied itself.

I prefer to add the scaled cases beside the unscaled ones in this file instead of starting a separate suite. The fixture already compares every pixel of the surface with a predicate, which is the right check for scaling: a factor applied twice paints too much, a factor left out paints too little, and both fail. The alternative of testing only LPtoDP would be shorter, but it would prove the conversion function and say nothing about whether the drawing and clipping calls use it.

Three small fixture helpers keep the cases readable. Scale puts a DC into MM_ANISOTROPIC and then sets both extents, in that order, because dc.h says the extent calls succeed without changing anything in modes that do not take extents. ExpectDevice converts one point with LPtoDP and compares it, and ExpectExtents reads both extents back. I do not assert the return value of SetMapMode, since its header does not describe it; GetMapMode answers the question directly.

Several scaled cases use whole-number factors that differ between x and y, such as 2 and 3. Different factors expose swapped axes, and whole numbers keep the expected pixels independent of rounding. Rounding gets its own check with three logical units to one pixel: logical 1 is a third of a pixel and becomes 0, while 2 becomes 1. On the negative side -2 becomes -1 and -1 becomes 0, which truncation towards zero would get wrong for -2.

The order of the formula needs both origins to be non-zero while the scale is not 1. With window origin (10, 20), viewport origin (1, 4) and factors 3 and 2, logical (12, 23) has to give device (7, 10). If the window origin were subtracted after scaling, or the viewport origin were scaled as well, the result would be different. DPtoLP must take (7, 10) back to (12, 23), and because the values divide exactly, the check does not depend on how the inverse rounds.

For the fixed modes, one inch is the natural test length. At 96 pixels per inch it is 254 units in MM_LOMETRIC, 2540 in MM_HIMETRIC, 100 in MM_LOENGLISH, 1000 in MM_HIENGLISH and 1440 in MM_TWIPS, and each must give 96 pixels across. Since y grows upwards in these modes, the same length gives -96 in y. Repeating the conversion after setting extents confirms that these modes ignore them. I check only the conversion here and not a flipped fill, because the header does not settle how FillRect treats a rectangle whose corners change order.

The isotropic mode needs a case in each direction. With window extents of 10 by 10 and a requested viewport of 40 by 20, x would scale by 4 and y by 2, so the x extent must shrink until the viewport is 20 by 20. A requested viewport of 10 by 30 then has to shrink y instead. One direction alone would not catch code that always adjusts the same axis.

Clipping deserves the closest look because two kinds of unit meet there. With factors 2 and 3, IntersectClipRect on logical (1, 1, 5, 4) must leave the device region (2, 3, 10, 12), and that is what GetClipRgn has to copy out. GetClipBox must still answer (1, 1, 5, 4). PtVisible at logical (5, 1) falls on device x = 10, the excluded right edge, so it must be false.

The region passed to SelectClipRgn is the opposite case. The mode test ends with the clip region at (2, 1, 6, 5), and changing the extents must leave that region unchanged, because it is held in device units. Selecting (2, 2, 8, 6) at a factor of 2 must store exactly those numbers, while GetClipBox reports (1, 1, 4, 3). I leave OffsetClipRgn out of the scaled part, since its header does not say clearly whether its distances are logical.

SaveDC stores the whole DCState, which contains the mapping mode and both extents, yet the neighbouring checks read back only the brush and the viewport origin (3, 4). The new case saves factors 2 and 3, changes first to a factor of 5 and then to MM_TEXT, and restores. Checking the mode, the extents, a converted point and a fill together makes sure that the restored state is also the one drawing uses.

Two more places need care. A memory DC at ten units to a pixel must report its 1 x 1 bitmap as a clip box ten units wide, and a DC made compatible with it must start again in MM_TEXT, since compatibility concerns the device and not the drawing state. In the visible region test I return the DC to MM_TEXT after the scaled fill, so that the check of the shrunken surface runs under the mapping it has today.

Finally, DeviceContext has queries that other GDI code probably relies on: IsScaled, the length conversions, LogicalToSurface and LogicalToSurfaceOffset. The offset is documented as exact only without scaling, so I check it while IsScaled is false. Equal extents of 7 and 7 must not count as scaling, but a flip of 1 to -1 must. I leave out huge extents and negative lengths, because the documented contract does not give a single expected value for them.

@@ -1,5 +1,6 @@
 // Device contexts on raster surfaces: the visible region of the window system, the application's
-// clip region, SaveDC/RestoreDC, origins, and the fills the window system's erasing uses.
+// clip region, SaveDC/RestoreDC, origins, mapping modes and extents, and the fills the window
+// system's erasing uses.
 #include "dc.h"
 #include "bitmap.h"
 #include "brush.h"
@@ -64,6 +65,33 @@
     }
     HBRUSH Brush(COLORREF c) { return Keep(CreateSolidBrush(c)); }
     HRGN Rgn(int l, int t, int r, int b) { return Keep(CreateRectRgn(l, t, r, b)); }
+    // Makes `window` logical units span `viewport` pixels, separately in x and y.
+    void Scale(HDC dc, SIZE window, SIZE viewport)
+    {
+        // The mode comes first, because the extent calls change nothing in modes without extents.
+        SetMapMode(dc, MM_ANISOTROPIC);
+        EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+        EXPECT_TRUE(SetWindowExtEx(dc, window.cx, window.cy, nullptr));
+        EXPECT_TRUE(SetViewportExtEx(dc, viewport.cx, viewport.cy, nullptr));
+    }
+    // LPtoDP takes `logical` to `device`.
+    void ExpectDevice(HDC dc, POINT logical, POINT device)
+    {
+        POINT p = logical;
+        EXPECT_TRUE(LPtoDP(dc, &p, 1));
+        EXPECT_EQ(p.x, device.x) << "logical x " << logical.x;
+        EXPECT_EQ(p.y, device.y) << "logical y " << logical.y;
+    }
+    void ExpectExtents(HDC dc, SIZE window, SIZE viewport)
+    {
+        SIZE s{0, 0};
+        EXPECT_TRUE(GetWindowExtEx(dc, &s));
+        EXPECT_EQ(s.cx, window.cx);
+        EXPECT_EQ(s.cy, window.cy);
+        EXPECT_TRUE(GetViewportExtEx(dc, &s));
+        EXPECT_EQ(s.cx, viewport.cx);
+        EXPECT_EQ(s.cy, viewport.cy);
+    }
 
     // Every pixel of the surface: `colour` where `inside` says so, else the background.
     void ExpectPixels(COLORREF colour, const std::function<bool(int, int)>& inside)
@@ -217,6 +245,27 @@
     EXPECT_TRUE(GetViewportOrgEx(dc, &org));
     EXPECT_EQ(org.x, 3);
     EXPECT_EQ(org.y, 4);
+}
+
+TEST_F(DcApi, SaveDCKeepsTheMapping)
+{
+    HDC dc = WindowDC(POINT{0, 0}, raster::Region(raster::Rect(0, 0, 20, 20)));
+    Scale(dc, SIZE{1, 1}, SIZE{2, 3});
+    const int level = SaveDC(dc);
+    // Other extents first and then another mode, so that the restore has both to bring back.
+    Scale(dc, SIZE{1, 1}, SIZE{5, 5});
+    ExpectDevice(dc, POINT{2, 2}, POINT{10, 10});
+    SetMapMode(dc, MM_TEXT);
+    ExpectDevice(dc, POINT{2, 2}, POINT{2, 2});
+    EXPECT_TRUE(RestoreDC(dc, level));
+    EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+    ExpectExtents(dc, SIZE{1, 1}, SIZE{2, 3});
+    ExpectDevice(dc, POINT{2, 2}, POINT{4, 6});
+    // Drawing uses the restored mapping too.
+    const RECT r{1, 1, 3, 2};
+    const COLORREF c = RGB(40, 50, 60);
+    EXPECT_TRUE(FillRect(dc, &r, Brush(c)));
+    ExpectPixels(c, [](int x, int y) { return In(x, y, 2, 3, 6, 6); });
 }
 
 TEST_F(DcApi, ClipRectanglesTakeLogicalCoordinates)
@@ -256,6 +305,43 @@
     const RECT hole{12, 12, 14, 13}, edge{15, 14, 30, 30};
     EXPECT_FALSE(RectVisible(dc, &hole));
     EXPECT_TRUE(RectVisible(dc, &edge));
+}
+
+TEST_F(DcApi, ClipRectanglesFollowTheExtents)
+{
+    HDC dc = WindowDC(POINT{1, 1}, raster::Region(raster::Rect(0, 0, 20, 20)));
+    Scale(dc, SIZE{1, 1}, SIZE{2, 3});
+    // Device (2, 3, 10, 12) and surface (3, 4, 11, 13).
+    EXPECT_EQ(IntersectClipRect(dc, 1, 1, 5, 4), SIMPLEREGION);
+    // One logical unit each way is a hole of 2 x 3 pixels: device (4, 6, 6, 9), surface
+    // (5, 7, 7, 10).
+    EXPECT_EQ(ExcludeClipRect(dc, 2, 2, 3, 3), COMPLEXREGION);
+    const COLORREF c = RGB(11, 22, 33);
+    EXPECT_TRUE(FillRect(dc, &kEverything, Brush(c)));
+    ExpectPixels(c, [](int x, int y) { return In(x, y, 3, 4, 11, 13) && !In(x, y, 5, 7, 7, 10); });
+
+    // The region copied out is in device units, the clip box in logical ones.
+    HRGN out = Rgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(dc, out), 1);
+    HRGN expected = Rgn(2, 3, 10, 12);
+    CombineRgn(expected, expected, Rgn(4, 6, 6, 9), RGN_DIFF);
+    EXPECT_TRUE(EqualRgn(out, expected));
+    RECT box;
+    EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box.bottom, 4);
+
+    EXPECT_TRUE(PtVisible(dc, 1, 1));
+    EXPECT_TRUE(PtVisible(dc, 4, 3));
+    EXPECT_FALSE(PtVisible(dc, 2, 2)); // in the hole
+    // Device x = 10 is the excluded right edge.
+    EXPECT_FALSE(PtVisible(dc, 5, 1));
+    const RECT hole{2, 2, 3, 3}, corner{4, 3, 9, 9}, beyond{5, 1, 9, 9};
+    EXPECT_FALSE(RectVisible(dc, &hole));
+    EXPECT_TRUE(RectVisible(dc, &corner));
+    EXPECT_FALSE(RectVisible(dc, &beyond));
 }
 
 TEST_F(DcApi, ExtSelectClipRgnModes)
@@ -296,6 +382,23 @@
     EXPECT_EQ(OffsetClipRgn(dc, 2, 1), SIMPLEREGION);
     GetClipRgn(dc, out);
     EXPECT_TRUE(EqualRgn(out, Rgn(2, 1, 6, 5)));
+
+    // The clip region is held in device units, so extents change neither the region that is there
+    // nor one selected later.
+    Scale(dc, SIZE{1, 1}, SIZE{2, 2});
+    EXPECT_EQ(GetClipRgn(dc, out), 1);
+    HRGN before = Rgn(2, 1, 6, 5);
+    EXPECT_TRUE(EqualRgn(out, before));
+    EXPECT_EQ(SelectClipRgn(dc, Rgn(2, 2, 8, 6)), SIMPLEREGION);
+    EXPECT_EQ(GetClipRgn(dc, out), 1);
+    EXPECT_TRUE(EqualRgn(out, Rgn(2, 2, 8, 6)));
+    // The clip box answers in logical units, half as many.
+    RECT box;
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.bottom, 3);
 }
 
 TEST_F(DcApi, OriginsMoveDrawing)
@@ -330,6 +433,89 @@
     EXPECT_FALSE(SetViewportOrgEx(nullptr, 1, 1, nullptr));
 }
 
+TEST_F(DcApi, FixedMappingModesIgnoreExtents)
+{
+    HDC dc = WindowDC(POINT{0, 0}, raster::Region(raster::Rect(0, 0, 20, 20)));
+    EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+    ExpectExtents(dc, SIZE{1, 1}, SIZE{1, 1});
+    // The calls succeed but change nothing.
+    EXPECT_TRUE(SetWindowExtEx(dc, 10, 10, nullptr));
+    EXPECT_TRUE(SetViewportExtEx(dc, 20, 20, nullptr));
+    ExpectExtents(dc, SIZE{1, 1}, SIZE{1, 1});
+    ExpectDevice(dc, POINT{7, 8}, POINT{7, 8});
+
+    struct Fixed
+    {
+        int mode;
+        int inch; // logical units in one inch
+    };
+    for (const Fixed& f : std::vector<Fixed>{{MM_LOMETRIC, 254},
+                                             {MM_HIMETRIC, 2540},
+                                             {MM_LOENGLISH, 100},
+                                             {MM_HIENGLISH, 1000},
+                                             {MM_TWIPS, 1440}})
+    {
+        SetMapMode(dc, f.mode);
+        EXPECT_EQ(GetMapMode(dc), f.mode);
+        // An inch is 96 pixels, and y grows upwards.
+        ExpectDevice(dc, POINT{f.inch, f.inch}, POINT{96, -96});
+        EXPECT_TRUE(SetWindowExtEx(dc, 10, 10, nullptr));
+        EXPECT_TRUE(SetViewportExtEx(dc, 20, 20, nullptr));
+        ExpectDevice(dc, POINT{f.inch, f.inch}, POINT{96, -96});
+    }
+}
+
+TEST_F(DcApi, AnisotropicExtentsScaleDrawing)
+{
+    HDC dc = WindowDC(POINT{2, 2}, raster::Region(raster::Rect(2, 2, 18, 18)));
+    Scale(dc, SIZE{1, 1}, SIZE{3, 2});
+    // The window origin is taken off before scaling, the viewport origin is added after it.
+    SetWindowOrgEx(dc, 10, 20, nullptr);
+    SetViewportOrgEx(dc, 1, 4, nullptr);
+    ExpectDevice(dc, POINT{10, 20}, POINT{1, 4});
+    ExpectDevice(dc, POINT{12, 23}, POINT{7, 10});
+    // Every point of an array is converted, here back to the two logical points above.
+    POINT back[2] = {{1, 4}, {7, 10}};
+    EXPECT_TRUE(DPtoLP(dc, back, 2));
+    EXPECT_EQ(back[0].x, 10);
+    EXPECT_EQ(back[0].y, 20);
+    EXPECT_EQ(back[1].x, 12);
+    EXPECT_EQ(back[1].y, 23);
+    // Device (1, 4, 7, 10) is surface (3, 6, 9, 12).
+    const RECT r{10, 20, 12, 23};
+    const COLORREF c = RGB(70, 80, 90);
+    EXPECT_TRUE(FillRect(dc, &r, Brush(c)));
+    ExpectPixels(c, [](int x, int y) { return In(x, y, 3, 6, 9, 12); });
+
+    // Three units to a pixel: results go to the nearest pixel, on both sides of zero.
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    Scale(dc, SIZE{3, 3}, SIZE{1, 1});
+    ExpectDevice(dc, POINT{1, 2}, POINT{0, 1});
+    ExpectDevice(dc, POINT{4, 5}, POINT{1, 2});
+    ExpectDevice(dc, POINT{-2, -1}, POINT{-1, 0});
+}
+
+TEST_F(DcApi, IsotropicExtentsKeepUnitsSquare)
+{
+    HDC dc = WindowDC(POINT{0, 0}, raster::Region(raster::Rect(0, 0, 20, 20)));
+    SetMapMode(dc, MM_ISOTROPIC);
+    EXPECT_EQ(GetMapMode(dc), MM_ISOTROPIC);
+    EXPECT_TRUE(SetWindowExtEx(dc, 10, 10, nullptr));
+    // x would scale by 4 and y by 2, so the viewport shrinks in x.
+    EXPECT_TRUE(SetViewportExtEx(dc, 40, 20, nullptr));
+    ExpectExtents(dc, SIZE{10, 10}, SIZE{20, 20});
+    ExpectDevice(dc, POINT{3, 3}, POINT{6, 6});
+    const RECT r{1, 1, 3, 2};
+    const COLORREF c = RGB(15, 25, 35);
+    EXPECT_TRUE(FillRect(dc, &r, Brush(c)));
+    ExpectPixels(c, [](int x, int y) { return In(x, y, 2, 2, 6, 4); });
+    // Now y would scale more, by 3 against 1.
+    EXPECT_TRUE(SetViewportExtEx(dc, 10, 30, nullptr));
+    ExpectExtents(dc, SIZE{10, 10}, SIZE{10, 10});
+    ExpectDevice(dc, POINT{3, 3}, POINT{3, 3});
+}
+
 TEST_F(DcApi, FillRgnAndPaintRgnTakeLogicalRegions)
 {
     HDC dc = WindowDC(POINT{1, 1}, raster::Region(raster::Rect(1, 1, 11, 11)));
@@ -353,6 +539,29 @@
     EXPECT_FALSE(FillRgn(dc, ring, nullptr));
 }
 
+TEST_F(DcApi, FillRgnAndPaintRgnScaleTheRegion)
+{
+    HDC dc = WindowDC(POINT{1, 1}, raster::Region(raster::Rect(1, 1, 13, 13)));
+    Scale(dc, SIZE{1, 1}, SIZE{2, 2});
+    HRGN ring = Rgn(0, 0, 4, 4);
+    CombineRgn(ring, ring, Rgn(1, 1, 3, 3), RGN_DIFF);
+    const COLORREF c = RGB(50, 100, 200);
+    EXPECT_TRUE(FillRgn(dc, ring, Brush(c)));
+    // The hole grows with the outline: device (2, 2, 6, 6) is surface (3, 3, 7, 7).
+    ExpectPixels(c, [](int x, int y) { return In(x, y, 1, 1, 9, 9) && !In(x, y, 3, 3, 7, 7); });
+    // The caller's region is not scaled itself.
+    RECT box;
+    EXPECT_EQ(GetRgnBox(ring, &box), COMPLEXREGION);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.bottom, 4);
+
+    Reset();
+    SelectObject(dc, Brush(RGB(8, 8, 8)));
+    // Logical y = 1 is device y = 2, so two rows of the visible region are painted.
+    EXPECT_TRUE(PaintRgn(dc, Rgn(-10, -10, 100, 1)));
+    ExpectPixels(RGB(8, 8, 8), [](int x, int y) { return In(x, y, 1, 1, 13, 3); });
+}
+
 TEST_F(DcApi, VisibleRegionAndSurfaceFollowTheWindowSystem)
 {
     HDC dc = WindowDC(POINT{0, 0}, raster::Region(raster::Rect(0, 0, 4, 4)));
@@ -370,6 +579,13 @@
     const RECT r{0, 0, 2, 1};
     FillRect(dc, &r, Brush(c));
     ExpectPixels(c, [](int x, int y) { return In(x, y, 10, 10, 12, 11); });
+
+    // Extents scale the rectangle but not the window's place in the surface.
+    Reset();
+    Scale(dc, SIZE{1, 1}, SIZE{2, 2});
+    FillRect(dc, &r, Brush(c));
+    ExpectPixels(c, [](int x, int y) { return In(x, y, 10, 10, 14, 12); });
+    SetMapMode(dc, MM_TEXT);
 
     // A surface that shrank beneath the DC is never written beyond its end.
     m_surface.Resize(11, 11, kBackground);
@@ -482,9 +698,17 @@
     ASSERT_NE(d->Target(), nullptr);
     // The pixel is read from the DC's own target, as the fixture's surface is not involved.
     EXPECT_EQ(d->Target()->Row(0)[0], win32::PixelOf(RGB(5, 6, 7)));
+    // At ten units to a pixel the one pixel is ten units wide and high.
+    Scale(mem, SIZE{10, 10}, SIZE{1, 1});
+    EXPECT_EQ(GetClipBox(mem, &box), SIMPLEREGION);
+    EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(box.bottom, 10);
     // A DC compatible with another DC; not with something that is no DC.
     HDC mem2 = CreateCompatibleDC(mem);
     EXPECT_NE(mem2, nullptr);
+    // Compatible means the same device, not the same state: the mapping starts at its defaults.
+    EXPECT_EQ(GetMapMode(mem2), MM_TEXT);
+    ExpectExtents(mem2, SIZE{1, 1}, SIZE{1, 1});
     HRGN notDC = Rgn(0, 0, 1, 1);
     // The handle is valid but names a region, so the kind of object has to be checked, not just
     // its existence.
@@ -512,6 +736,39 @@
     RECT box;
     EXPECT_EQ(GetClipBox(dc, &box), ERROR);
     EXPECT_FALSE(FillRect(dc, &kEverything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+}
+
+TEST_F(DcApi, DeviceContextAnswersForItsMapping)
+{
+    HDC dc = WindowDC(POINT{5, 6}, raster::Region(raster::Rect(0, 0, 20, 20)));
+    win32::DeviceContext* d = win32::DCOf(dc);
+    ASSERT_NE(d, nullptr);
+    SetWindowOrgEx(dc, 1, 1, nullptr);
+    SetViewportOrgEx(dc, 3, 4, nullptr);
+    // Origins only move, so one offset describes the mapping: 3 - 1 + 5 and 4 - 1 + 6.
+    EXPECT_FALSE(d->IsScaled());
+    const POINT offset = d->LogicalToSurfaceOffset();
+    EXPECT_EQ(offset.x, 7);
+    EXPECT_EQ(offset.y, 9);
+
+    // Only the ratio counts: 2 to 4 doubles x, 2 to 6 triples y.
+    Scale(dc, SIZE{2, 2}, SIZE{4, 6});
+    EXPECT_TRUE(d->IsScaled());
+    // Lengths scale without the origins.
+    EXPECT_EQ(d->LengthToDeviceX(5), 10);
+    EXPECT_EQ(d->LengthToDeviceY(5), 15);
+    // Device (3, 4, 7, 7), moved by the DC's origin; corners in the wrong order stay so.
+    EXPECT_TRUE(d->LogicalToSurface(RECT{1, 1, 3, 2}) == raster::Rect(8, 10, 12, 13));
+    EXPECT_TRUE(d->LogicalToSurface(RECT{3, 2, 1, 1}) == raster::Rect(12, 13, 8, 10));
+    const POINT logical = d->DeviceToLogical(POINT{7, 7});
+    EXPECT_EQ(logical.x, 3);
+    EXPECT_EQ(logical.y, 2);
+
+    // Equal extents do not scale, whatever their size; a flip counts as scaling.
+    Scale(dc, SIZE{7, 7}, SIZE{7, 7});
+    EXPECT_FALSE(d->IsScaled());
+    Scale(dc, SIZE{1, 1}, SIZE{1, -1});
+    EXPECT_TRUE(d->IsScaled());
 }
 
 TEST_F(DcApi, ExtremeOriginsAndRectanglesDrawSafely)
